The DragOnto helper in the drag-source tests does not wait for the drag it has just started when the peer or the recorded results already hold something from an earlier drag. The old position count and the old result satisfy its waits, so a test that drags twice can check a drag that is still running unless it clears the results first. DragOnto should wait for the current drag whatever was recorded before. A test should cover two drags in a row onto one target, and the second drag of the refusing-target test should be waited for as well.

DragOnto has two waits, and both ask whether something has ever happened instead of whether it has happened in this drag. The first one runs the loop until peer.positions > 0. The second one runs it until Ended() is true, which means only that some result is recorded. For a fresh peer and an empty fCallbacks.results both conditions are right. For a reused fixture they are already true before DragMotion is called, and the comments in the helper admit as much.

Take two drags onto one peer, the first with one position and one Delivered result. On the second call the present helper finds peer.positions at 1, so the first wait holds at once and only Settle gives the new messages time to pass. After DragRelease, results still has size 1 from the first drag, so Ended() is true and the helper returns before the second drag is over. A check on the second file or on a second drop then races with the conversation between the two connections.

The first wait matters even where the results are cleared. The helper means to release after the peer's status has arrived, because a release before it takes another path, which a separate test covers. If the position wait passes on an old count, only Settle stands between the helper and that other path. Waiting for a position that belongs to this drag restores the order that the helper's comment describes.

The remedy is to read both counts before DragMotion and wait for each to grow. With the same example, positions starts at 1 and the wait holds at 2; results starts at 1 and the second wait holds at 2. For a first drag both start at 0, so the conditions become the same as today's. The counts have to be taken before the motion, since the engine may call back from inside one of its own calls, and a result reported within DragRelease would otherwise be counted as old.

I considered clearing fCallbacks.results inside DragOnto. That would satisfy the second wait, but it would discard records a test may want to compare as a whole, and the peer's position count would still be stale. Making every caller clear its state is what the code does now, and it fails silently when someone forgets. Comparing with the counts at the start of the call needs nothing from the callers and destroys no record.

Callers that clear the results keep working, because the count is then simply 0 at the start. In the test that goes through three URL spellings, the clearing still has a purpose: each pass expects exactly one Delivered. Its comment gives DragOnto as the reason, though, and that stops being true, so I reword it. The ASSERT macros still return from the helper alone, so the comment about that stays as it is.

The refusing-target test has the same trouble outside the helper. Its second drag is released over no target while the first Refused is still recorded, so it avoids Ended() and relies on Settle. Waiting until results holds two entries says directly what the test needs, and if no second result comes the failure appears at that wait. I keep Settle after it, so that a stray enter message still has time to reach the peer before enters is compared with 1.

A new test should pin the behaviour down by dragging twice onto one peer with nothing cleared in between. The first drag goes to (200, 150) and saves one.tga, the second goes to (250, 180) and saves two.tga. Both points lie inside the peer, whose window starts at (100, 100) and measures 300 by 200. The test expects exactly those two points, two drops, two saves, two Delivered results and the contents "picture" in both files. With the present waits the helper can return from the second drag while results still has one entry, so these checks would probably fail; with the new ones they follow the second drag's end.

@@ -74,18 +74,18 @@
     {
         // The ASSERT macros here return from this helper alone, so after a failure the calling
         // test still runs on to its own checks.
+        // The peer and fCallbacks may still hold what earlier drags left, so both waits below
+        // compare with the counts from before this drag's first motion.
+        const int positionsBefore = peer.positions;
+        const size_t resultsBefore = fCallbacks.results.size();
         fEngine->DragMotion(x, y, CurrentTime);
-        // Where a test reuses a peer whose count is already above zero, this holds at once, and
-        // the Settle below is what gives the new messages time to pass.
-        ASSERT_TRUE(fLoop.RunUntil([&] { return peer.positions > 0; }));
+        ASSERT_TRUE(fLoop.RunUntil([&] { return peer.positions > positionsBefore; }));
         fLoop.Settle();
         // The release comes after the peer's status has had time to arrive. A release before it
         // takes another path, which ReleaseBeforeTheStatusDropsWhenTheStatusComes covers.
         fEngine->DragRelease(CurrentTime);
-        // Ended() looks at whether any result is recorded, so a test that drags more than once
-        // must clear fCallbacks.results before each call, or this returns before the new drag is
-        // over.
-        ASSERT_TRUE(fLoop.RunUntil([&] { return Ended(); }));
+        // Ended() would be true at once where an earlier result is still recorded.
+        ASSERT_TRUE(fLoop.RunUntil([&] { return fCallbacks.results.size() > resultsBefore; }));
     }
 
     std::string SaveUrl(const std::string& leaf) const
@@ -166,8 +166,8 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(names[i]);
         peer.saveUrl = urls[i];
-        // DragOnto waits for a result, so the one from the previous pass has to go first. The peer
-        // and the engine stay the same for all three drags.
+        // The result is compared alone below, so the one from the previous pass has to go first.
+        // The peer and the engine stay the same for all three drags.
         fCallbacks.results.clear();
         ASSERT_TRUE(BeginSave("proposed.tga"));
         DragOnto(peer, 200, 150);
@@ -175,6 +175,27 @@
         EXPECT_EQ(fCallbacks.results, std::vector<DragResult> {DragResult::Delivered});
         EXPECT_EQ(ReadFile(Folder() / names[i]), "picture");
     }
+}
+
+// Nothing is cleared between the two drags, so the second has to be told apart from everything
+// the first one left recorded.
+TEST_F(XdndSourceTest, ASecondDragOntoTheSameTargetSavesASecondFile)
+{
+    PeerTarget& peer = AddPeerTarget(100, 100, 300, 200);
+    peer.saveUrl = SaveUrl("one.tga");
+    ASSERT_TRUE(BeginSave("one.tga"));
+    DragOnto(peer, 200, 150);
+    peer.saveUrl = SaveUrl("two.tga");
+    ASSERT_TRUE(BeginSave("two.tga"));
+    DragOnto(peer, 250, 180);
+
+    EXPECT_EQ(peer.points, (std::vector<std::pair<int, int>> {{200, 150}, {250, 180}}));
+    EXPECT_EQ(peer.drops, 2);
+    ASSERT_EQ(fCallbacks.saves.size(), 2u);
+    EXPECT_EQ(fCallbacks.saves[1].name, "two.tga");
+    EXPECT_EQ(fCallbacks.results, (std::vector<DragResult> {DragResult::Delivered, DragResult::Delivered}));
+    EXPECT_EQ(ReadFile(Folder() / "one.tga"), "picture");
+    EXPECT_EQ(ReadFile(Folder() / "two.tga"), "picture");
 }
 
 TEST_F(XdndSourceTest, ReleaseBeforeTheStatusDropsWhenTheStatusComes)
@@ -511,8 +532,9 @@
     // With nobody to wait for, the release ends the drag.
     fEngine->DragMotion(600, 500, CurrentTime);
     fEngine->DragRelease(CurrentTime);
-    // The first result is still recorded, so waiting for Ended() would prove nothing. The results
-    // are compared as a list of two instead.
+    // The first result is still recorded, so the wait is for a second one and not for Ended().
+    ASSERT_TRUE(fLoop.RunUntil([&] { return fCallbacks.results.size() == 2; }));
+    // A stray enter would still have time to reach the peer here.
     fLoop.Settle();
     EXPECT_EQ(peer.enters, 1);
     EXPECT_EQ(fCallbacks.results, (std::vector<DragResult> {DragResult::Refused, DragResult::Refused}));
